The icon tests pin the group resource only loosely. They check its size, the image count, the first image's length and the two ids, but not its header's type or the other entry fields. No test covers a damaged group, although the header of `IconGroupSizes` promises to raise for one. The .ico refusals also leave room for off-by-one faults, because the directory, overlap and PNG signature rows mostly use damage well past the limit. Please cover these cases, including an empty second image, so that a wrong bound or an exchanged field fails a test. The program itself stays unchanged.

`IconGroupResource` writes the structure that the book's icon resource is built around, and the present test looks at a small part of it. It asserts 34 bytes, reads the count at offset 4, compares the length of the first image and reads the two ids. Nothing checks the reserved word at 0, the type at 2, or the second image's length. A writer that put the cursor type 2 into the header, or gave both entries the first image's length, would pass that test.

The entry's width, height, colour count, planes and bit count are not read there either. The other group test goes through `IconGroupSizes`, but it uses square images, so its "16x16" reads the same if width and height are exchanged. That test also asserts only one width on the images themselves, the 0 that stands for 256. I want width and height asserted for each image that `ReadIconFile` returns, with `made[i].Size % 256` as the expected value, which gives 16, 48 and 0.

For the group's own fields, images from the fixture are a poor source. They are square, and a colour count that is the same in each of them could hide a fault. `TIconImage` is a plain aggregate, so I can build two images by hand with telling values. The first is 48 by 32 with 16 colours, one plane and 4 bits. The second has width 0, height 128, no colour count, one plane and 32 bits.

Reading the sizes back from that group should give "48x32" and "256x128". If the writer and the reader disagreed about which byte is the width, the first would come back as "32x48", whereas the present "16x16" would not move. If both made the same exchange, the round trip alone would still hide it. For that reason the new test also reads each entry's bytes directly and compares them with the image. The second image also shows that 0 becomes 256 for the width alone, without touching the height.

The header says that `IconGroupSizes` raises when a group is damaged, and that promise needs a test. The simplest damage is a cut, and a two-image group is only 34 bytes, so it is cheap to try each length from 0 to 33. That covers the empty string, a header cut in the middle, a header without entries, and an entry that lacks only its last byte. I prefer this to a few chosen lengths, because a bound that is wrong by one shows up at whichever length it gets wrong.

The opposite damage is a group whose count claims more than the group holds. Raising the count from 2 to 3 asks for 48 bytes where 34 are present, so this must also be refused. Before either damage, the test reads the intact group and asserts its sizes; otherwise a function that always raised would satisfy the rest. I leave out a group with surplus bytes at its end, because the header does not say whether that counts as damaged.

The declaration of `ReadIconFile` names `EResourceError`, but the comment on `IconGroupSizes` says only that it raises. It is probably the same class, yet the test should not state more than the contract does. I therefore expect `Exception`, the base of the project's own exceptions, which `EResourceError` derives from. I also do not assert message text there, since nothing in the contract fixes it.

On the file side, the damage table is sound, but several rows are far from the limits they test. The row for an image over the directory places the image at offset 10, while the directory ends at 38. A check that let an image begin one byte too early would still refuse 10 and would accept 37. A row with offset 37 closes that gap and must report the same "over the file's directory". Similarly, the directory is cut at 30 bytes today, and cuts at 37 and at 6 bytes cover both ends of that range.

The overlap row moves the second image back by 8 bytes. For the narrowest case I make the first image longer instead, so that it ends exactly one byte after `secondAt`. Computing the length from `secondAt` and the first image's place at 38 keeps the row true even if the fixture puts padding between the images, which moving the second image back by one byte would not. Another row gives both entries the same offset, the complete overlap, which a comparison that looks only at partly crossing ranges could miss.

The empty-image row damages only the first entry, so I add the same damage on the second, in case a check does not reach the later images. The PNG row alters the sixth byte of the signature. A comparison that stopped after six or seven bytes would pass it, so a further row alters the eighth byte, again leaving the first four intact so that the image is still taken for a PNG.

Each table row expects one text, so the damage must not plausibly trigger a different refusal first. For that reason I do not add a second image placed over the directory: it could also cover the first image, and whether the reader reports the directory or the overlap is not something the header settles. The existing overlap row already expects "overlap" for an image whose start has been moved off its PNG signature, so the overlap is evidently reported before the kind of image is judged. The new rows rely on that same order.

The rest is small. Two places already cast a string's data to `const uint8_t*`, and the field test needs the same cast, so a short helper in the anonymous namespace serves all three. The comment about the PNG row has to speak of two rows, and the comment at the top of the file should mention the group as well. No production code changes, and the present expectations all remain, with the length and id checks now made for each entry in a loop.

@@ -1,5 +1,6 @@
 // Reading an author's .ico file: every image as it is, and a clear refusal
-// for each way the file can be damaged.
+// for each way the file can be damaged. Also the icon group written from the
+// images: its fields, and the refusal of a damaged one.
 #include "tools/pack/resources/IconFile.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,9 @@
 using testing::MakeIconFile;
 using ::testing::HasSubstr;
 
+// The bytes of a string as the byte order routines take them.
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 TEST(IconFile, ReadsEveryImageAsItIsPngOnesToo) {
   // The sizes include 256 to cover the one that is stored as 0, and the last image is a PNG so
   // that both kinds pass through one file.
@@ -26,6 +30,9 @@
     EXPECT_EQ(images[i].Bytes, IconImageBytes(made[i])) << i;
     EXPECT_EQ(images[i].Png, made[i].Png) << i;
     EXPECT_EQ(images[i].BitCount, 32) << i;
+    // A side of 256 does not fit the byte and is stored as 0.
+    EXPECT_EQ(images[i].Width, made[i].Size % 256) << i;
+    EXPECT_EQ(images[i].Height, made[i].Size % 256) << i;
   }
   EXPECT_EQ(images[2].Width, 0);  // 256
   // Writing the group and reading it back checks that both agree on the entry layout and that a
@@ -39,11 +46,44 @@
   // A 6-byte header and two 14-byte entries make 34 bytes. The second entry starts at 20, so its
   // id is at 32; within an entry the image's length is at 8 and the id at 12.
   ASSERT_EQ(group.size(), 6u + 2 * 14);
-  const auto* p = reinterpret_cast<const uint8_t*>(group.data());
+  const uint8_t* p = BytesOf(group);
+  EXPECT_EQ(LoadLe16(p), 0);      // reserved
+  EXPECT_EQ(LoadLe16(p + 2), 1);  // icons; 2 would be cursors
   EXPECT_EQ(LoadLe16(p + 4), 2);
-  EXPECT_EQ(LoadLe32(p + 6 + 8), images[0].Bytes.size());
-  EXPECT_EQ(LoadLe16(p + 6 + 12), 5);
-  EXPECT_EQ(LoadLe16(p + 6 + 14 + 12), 6);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint8_t* entry = p + 6 + 14 * i;
+    EXPECT_EQ(LoadLe32(entry + 8), images[i].Bytes.size()) << i;
+    EXPECT_EQ(LoadLe16(entry + 12), 5 + i) << i;
+  }
+}
+
+// The images are made by hand, as square ones would not show a width and a height exchanged.
+TEST(IconFile, GroupHoldsTheFieldsOfEachImage) {
+  const std::vector<TIconImage> images = {{48, 32, 16, 1, 4, false, "bitmap"}, {0, 128, 0, 1, 32, true, "png"}};
+  const std::string group = IconGroupResource(images, 1);
+  ASSERT_EQ(group.size(), 6u + 2 * 14);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint8_t* entry = BytesOf(group) + 6 + 14 * i;
+    EXPECT_EQ(entry[0], images[i].Width) << i;
+    EXPECT_EQ(entry[1], images[i].Height) << i;
+    EXPECT_EQ(entry[2], images[i].ColorCount) << i;
+    EXPECT_EQ(LoadLe16(entry + 4), images[i].Planes) << i;
+    EXPECT_EQ(LoadLe16(entry + 6), images[i].BitCount) << i;
+  }
+  EXPECT_EQ(IconGroupSizes(group), (std::vector<std::string>{"48x32", "256x128"}));
+}
+
+TEST(IconFile, GroupSizesRefuseADamagedGroup) {
+  const std::string group = IconGroupResource(ReadIconFile(MakeIconFile({{16, false}, {256, true}})), 1);
+  // The whole group is read, so the refusals below come from the damage alone.
+  ASSERT_EQ(IconGroupSizes(group), (std::vector<std::string>{"16x16", "256x256"}));
+  for (size_t length = 0; length < group.size(); ++length) {
+    EXPECT_THROW(IconGroupSizes(group.substr(0, length)), Exception) << length;
+  }
+  // A count of 3 over two entries.
+  std::string overcounted = group;
+  overcounted[4] = 3;
+  EXPECT_THROW(IconGroupSizes(overcounted), Exception);
 }
 
 // Each damage, made on a good file of a bitmap and a PNG image.
@@ -64,11 +104,12 @@
   };
   // The second entry's offset field, at 6 + 16 + 12 = 34, gives the place of the PNG image for the
   // rows that damage it or move it.
-  const uint32_t secondAt = LoadLe32(reinterpret_cast<const uint8_t*>(good.data()) + 6 + 16 + 12);
+  const uint32_t secondAt = LoadLe32(BytesOf(good) + 6 + 16 + 12);
   // The size 0xFFFFFFF0 added to an offset of 38 would wrap to 22 in 32 bits, so that row guards
   // the bounds check against overflow. Moving the second image 8 bytes back keeps it inside the
-  // file but over its neighbour. The PNG row changes the sixth byte, leaving the first four intact
-  // so that the image is still taken for a PNG.
+  // file but over its neighbour. The PNG rows change the sixth and the eighth byte, leaving the
+  // first four intact so that the image is still taken for a PNG. The directory ends at 38, where
+  // the first image starts; the rows of one byte miss their limit by just that much.
   const struct {
     const char* name;
     std::string file;
@@ -79,14 +120,21 @@
       {"a cursor", patched(2, std::string("\2\0", 2)), "no icon"},
       {"reserved field set", patched(0, std::string("\1\0", 2)), "no icon"},
       {"no images", patched(4, std::string("\0\0", 2)), "holds no images"},
+      {"header without a directory", good.substr(0, 6), "shorter than its directory"},
       {"directory cut short", good.substr(0, 6 + 16 + 8), "shorter than its directory"},
+      {"directory one byte short", good.substr(0, 6 + 16 * 2 - 1), "shorter than its directory"},
       {"image past the end", patched(6 + 12, le32(static_cast<uint32_t>(good.size()))), "outside the file"},
       {"image size past the end", patched(6 + 8, le32(0xFFFFFFF0)), "outside the file"},
       {"file cut inside an image", good.substr(0, good.size() - 1), "outside the file"},
       {"image of no bytes", patched(6 + 8, le32(0)), "has no bytes"},
+      {"second image of no bytes", patched(6 + 16 + 8, le32(0)), "has no bytes"},
       {"image over the directory", patched(6 + 12, le32(10)), "over the file's directory"},
+      {"image one byte over the directory", patched(6 + 12, le32(6 + 16 * 2 - 1)), "over the file's directory"},
       {"images overlap", patched(6 + 16 + 12, le32(secondAt - 8)), "overlap"},
+      {"images overlap by one byte", patched(6 + 8, le32(secondAt - (6 + 16 * 2) + 1)), "overlap"},
+      {"images at one place", patched(6 + 16 + 12, le32(6 + 16 * 2)), "overlap"},
       {"bad PNG signature", patched(secondAt + 5, "\x0B"), "PNG signature"},
+      {"bad end of the PNG signature", patched(secondAt + 7, "\x0B"), "PNG signature"},
       {"neither PNG nor bitmap", patched(6 + 16 * 2, "GIF8"), "neither a PNG image nor a bitmap"},
   };
   for (const auto& c : cases) {
